When a set of seek-bar previews is already there and only the base URL has changed, or only the page is missing, the whole set is drawn again. Yet neither affects the sprite sheets, so every picture is decoded and encoded for nothing, which is slow on long videos.

Such a set should keep its sheets and get only a new page and track. The report should still call it written and give its tile size, but need not list repeated pictures. --force must still draw everything, as must a track that does not match the planned pictures exactly.

SetIsCurrent answers one yes-or-no question: is the set on disk exactly what this run would make? It wants a track no older than the video, a NOTE line equal to the text of SettingsNote, every sheet present and the page present. If any of these fails, the answer is false and DrawPreviews goes on to draw every picture time again.

That answer is too coarse for two of its conditions. SettingsNote appends ", base URL " and the URL to the settings that shape the sheets, so changing the URL alone makes the note differ. The comment there says that such a set has to be made again, but the URL only goes in front of the sheet names in the track. The page is a separate text file, and its absence says nothing about the sheets either.

Take a video of 1000 seconds with 100 pictures, 160 px, a 10x10 grid, JPEG and quality 80, first made without a base URL. Its note ends in "jpg quality 80". A second run with the base URL "cdn/" looks for a line ending in "jpg quality 80, base URL cdn/", does not find it, and draws 100 pictures into one sheet that already exists. Besides the note, the only text that needed to change is the sheet address in each cue, from "film-0.jpg" to "cdn/film-0.jpg".

So I want three outcomes instead of two: keep the set, write its page and track again around the sheets it has, or draw it. The first outcome must keep its present conditions, because a current set should stay untouched. The last must remain the answer whenever there is any doubt about the sheets.

One shortcut is to drop the base URL from the note. I reject it, because a run with a new URL would then keep a track with the old addresses, and the note is also stored text that existing sets rely on. I split the function instead: SheetsNote builds the part that describes the sheets, and SettingsNote adds the URL it is given. The resulting text is the same as now, so sets made before this change are still recognised.

The obstacle to writing a track without drawing is the tile size. DrawPreviews takes it from the sheet builder, which has none until a picture arrives. I could compute it from the video's dimensions, but the library applies rotation and pixel aspect ratio when it fits a picture, so I would be repeating its rounding. Decoding a sheet would need image readers that this file does not use. The old track already has the answer: each cue ends in "#xywh=X,Y,W,H", and the first picture is at 0,0 of the first sheet.

GridOfTrack therefore finds the sheets' part of the note, takes any old base URL from the rest of that line, and looks for the first sheet's address followed by "#xywh=0,0,". In the example the rest of the line is empty, so it looks for "film-0.jpg#xywh=0,0,". If the tiles are 160 by 90, it reads 160 and 90 from there.

Reading two numbers from a file is weak evidence that the whole track fits, so I do not stop there. The function rebuilds the old track with WebVttText from the planned cues, the size it read and the old URL, and accepts the grid only if the result equals the file byte for byte. This also covers the cue times, the number of pictures and the sheet names. A track edited by hand fails the comparison, and its set is drawn again if it is not current.

The comparison also settles the quality 8 and quality 80 case. With quality 8 asked for, the search for the sheets' part of the note matches the beginning of a line that says quality 80, leaving "0" as the rest. That is not a base URL, so the rebuilt note says quality 8 and differs from the file. The check for a current set still needs the line break after the note, for the same reason as before, so that comment moves with it.

The numbers still need a bound before the rebuild, because a damaged track could hold a value that overflows when multiplied by a column number. std::from_chars leaves its target at 0 when it cannot read a number, and no tile can be larger than the box asked for. Accepting only sides from 1 to settings.size.width covers both cases. An empty list of sheets is also refused, since there would be no first address to look for.

The age check stays as strict as it is now. TrackOfVideo returns the track's text only if it is a regular file and not older than the video, so a replaced video is still drawn anew. The sheets are still tested only for being there, which is the same trust that a kept set gets today. With --force the track is not read at all, so both shortcuts are skipped.

Writing the page and track now happens on two paths, so I move it into WritePageAndTrack, which also fills in tileWidth and tileHeight. The page still goes first and the track last, and a failed page write still stops the track. Reusing the sheets sets written rather than kept, because files do change. Both files are written even if only one needed it, which is cheap and keeps a single order. SheetUrls serves both the new track and the rebuilt old one.

One detail of the report differs on the new path: repeatedSeconds stays empty. The track records where each picture is but not whether it repeats its neighbour, so there is nothing to fill it from. Guessing would be worse than leaving it empty, and no picture is drawn in that run anyway.

A test should make a set, note the sheets' contents and modification times, then run again with another base URL. It should find the sheets untouched, the new prefix in every cue, written true and the same tile size. Similar cases should remove the page, go from one base URL to none, and change a cue by hand along with the URL, where drawing must happen. An unchanged rerun must still report kept, and --force must still replace the sheets.

@@ -1,7 +1,9 @@
 /*
  * Makes the seek-bar previews of one video: sprite sheets of pictures, a WebVTT track that points
  * into them and a page that plays the video with both. DrawPreviews plans the picture times and
- * sheet names first, then returns early if SetIsCurrent finds a set made with the same settings.
+ * sheet names first, then looks at the set that is there. One made with the same settings is kept.
+ * One whose sheets still fit, but whose base URL differs or whose page is missing, gets a new page
+ * and track around those sheets, with the tile size that GridOfTrack reads from the old track.
  * Otherwise it draws each time into one reused canvas, crops the result and hands it to a sheet
  * builder, whose callback encodes and writes the sheets. The page and then the track follow once
  * the drawing loop has ended. The track carries the text of SettingsNote, which is what a later
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -30,9 +33,11 @@
 
 namespace {
 
-// The settings a set was made with, kept in its track so that a later run can
-// tell whether the set is still what it would make.
-std::string SettingsNote(const RunSettings& settings) {
+// Stands in a track's note between the settings of the sheets and the base URL.
+constexpr char kBaseUrlNote[] = ", base URL ";
+
+// The settings that decide what the sheets hold: a track's note up to its base URL.
+std::string SheetsNote(const RunSettings& settings) {
     // The note is compared as exact text, so a change to its wording, or a new version number,
     // makes existing sets stale. With 100 pictures, 160 px, a 10x10 grid, JPEG and quality 80 it
     // ends in "100 pictures, 160 px, 10x10 per sheet, jpg quality 80".
@@ -42,34 +47,41 @@
     note += ", " + std::to_string(settings.size.width) + " px, " + std::to_string(settings.previewGrid.width) + "x" +
             std::to_string(settings.previewGrid.height) + " per sheet, " + SheetExtension(SheetFormat(settings)) +
             " quality " + std::to_string(settings.quality);
-    // The base URL is written into the track's sheet addresses, so a set made with another one has
-    // to be made again.
-    if (!settings.baseUrl.empty()) note += ", base URL " + settings.baseUrl;
     return note;
 }
 
-// A set is current when its track was made with these settings after the
-// video last changed, and the sheets and the page it goes with are there.
-bool SetIsCurrent(const RunSettings& settings, const Job& job, size_t sheets) {
+// The settings a set was made with, kept in its track so that a later run can
+// tell whether the set is still what it would make.
+std::string SettingsNote(const RunSettings& settings, const std::string& baseUrl) {
+    // The base URL is written into the track's sheet addresses but not into the sheets, so a set
+    // made with another one needs a new track but no new pictures.
+    return SheetsNote(settings) + (baseUrl.empty() ? "" : kBaseUrlNote + baseUrl);
+}
+
+// The text of the set's track, when the track was made after the video last
+// changed; nothing when it is older or not there.
+std::optional<std::string> TrackOfVideo(const Job& job) {
     struct stat video {}, track {};
     // lstat does not follow a link: a symbolic link in the track's place is not a regular file,
-    // and the set counts as not current.
+    // and the set counts as not there.
     if (stat(job.input.c_str(), &video) != 0 || lstat((job.previews + ".vtt").c_str(), &track) != 0 ||
         !S_ISREG(track.st_mode))
-        return false;
+        return std::nullopt;
     // Nanoseconds decide only when the seconds are equal, and equal times pass: a video of 100 s 5
     // ns accepts a track of 100 s 5 ns but not one of 100 s 4 ns.
     if (track.st_mtim.tv_sec < video.st_mtim.tv_sec ||
         (track.st_mtim.tv_sec == video.st_mtim.tv_sec && track.st_mtim.tv_nsec < video.st_mtim.tv_nsec))
-        return false;
-    const std::optional<std::string> text = ReadRegularFile(job.previews + ".vtt");
-    // The line breaks on both sides make the note match as a whole line. Without the last one,
-    // "quality 8" would be found in a track made with quality 80.
-    if (!text || text->find("\nNOTE " + SettingsNote(settings) + "\n") == std::string::npos) return false;
-    // The sheets are only tested for being there; their contents and times are not looked at.
-    for (size_t sheet = 0; sheet < sheets; ++sheet)
-        if (!IsRegularFile(SheetPath(job.previews, sheet, SheetFormat(settings)))) return false;
-    return IsRegularFile(job.page);
+        return std::nullopt;
+    return ReadRegularFile(job.previews + ".vtt");
+}
+
+// The track names sheets relative to itself, as players resolve them.
+std::vector<std::string> SheetUrls(const std::vector<std::string>& sheets, const std::string& baseUrl) {
+    std::vector<std::string> urls;
+    // The base URL goes in front as it is, with no slash added: "cdn/" and "film-0.jpg" give
+    // "cdn/film-0.jpg".
+    for (const std::string& sheet : sheets) urls.push_back(baseUrl + UrlSegment(fs::path(sheet).filename().string()));
+    return urls;
 }
 
 // `to` relative to the folder `from`, as the paths are spelled (a web server
@@ -81,6 +93,34 @@
     return UrlPath(relative.generic_string());
 }
 
+// The grid of a track made for these cues and sheets, whatever its base URL
+// was; nothing when the track differs in anything else.
+std::optional<SpriteGrid> GridOfTrack(const std::string& track, const RunSettings& settings,
+                                      const std::vector<PreviewCue>& cues, const std::vector<std::string>& sheets) {
+    const std::string start = "\nNOTE " + SheetsNote(settings);
+    const size_t note = track.find(start);
+    const size_t noteEnd = note == std::string::npos ? note : track.find('\n', note + start.size());
+    if (noteEnd == std::string::npos || sheets.empty()) return std::nullopt;
+    const std::string rest = track.substr(note + start.size(), noteEnd - note - start.size());
+    const std::string baseUrl = rest.rfind(kBaseUrlNote, 0) == 0 ? rest.substr(sizeof(kBaseUrlNote) - 1) : "";
+    // The first picture lies at 0,0 of the first sheet; the size of a tile follows in its cue.
+    const std::vector<std::string> urls = SheetUrls(sheets, baseUrl);
+    const std::string place = urls.front() + "#xywh=0,0,";
+    const size_t found = track.find(place, noteEnd);
+    if (found == std::string::npos) return std::nullopt;
+    SpriteGrid grid{settings.previewGrid.width, settings.previewGrid.height, 0, 0};
+    const char* const end = track.data() + track.size();
+    const std::from_chars_result width = std::from_chars(track.data() + found + place.size(), end, grid.tileWidth);
+    if (width.ptr != end) std::from_chars(width.ptr + 1, end, grid.tileHeight);
+    // A side that cannot be read stays 0, and no tile is larger than the box asked for.
+    const auto fits = [&](int side) { return side > 0 && side <= settings.size.width; };
+    if (!fits(grid.tileWidth) || !fits(grid.tileHeight)) return std::nullopt;
+    // Only a track that comes out the same when made again vouches for its sheets. This also
+    // refuses a note that goes on with something else, as "quality 80" does after "quality 8".
+    if (WebVttText(cues, grid, urls, SettingsNote(settings, baseUrl)) != track) return std::nullopt;
+    return grid;
+}
+
 // Records its own error, so that calls can be chained with && and the first failure stops the
 // rest.
 bool WriteText(const std::string& path, const std::string& text, std::vector<std::string>* errors) {
@@ -88,6 +128,25 @@
     if (WriteFileAtomically(path, text.data(), text.size(), 0666, &error)) return true;
     errors->push_back("could not write " + path + ": " + error);
     return false;
+}
+
+// Writes the page and the track around sheets that are whole, drawn now or by an earlier run.
+void WritePageAndTrack(const Job& job, const RunSettings& settings, const std::vector<PreviewCue>& cues,
+                       const SpriteGrid& grid, FileReport* file) {
+    PreviewsReport* report = &file->previews;
+    report->tileWidth = grid.tileWidth;
+    report->tileHeight = grid.tileHeight;
+    const fs::path pageFolder = fs::path(job.page).parent_path();
+    // These addresses are relative to the page's folder, unlike the sheets' in the track. The page
+    // may lie in another folder than the track.
+    const std::string page = PreviewPageHtml({fs::path(job.input).filename().string(),
+                                              RelativeUrl(job.input, pageFolder),
+                                              RelativeUrl(report->track, pageFolder),
+                                              RelativeUrl(PlayerFolder(settings.previews, settings.page), pageFolder) + "/"});
+    const std::string track = WebVttText(cues, grid, SheetUrls(report->sheets, settings.baseUrl),
+                                         SettingsNote(settings, settings.baseUrl));
+    // The track last: its being there says the sheets are whole.
+    report->written = WriteText(job.page, page, &file->errors) && WriteText(report->track, track, &file->errors);
 }
 
 }  // namespace
@@ -143,9 +202,21 @@
     // All names are fixed before drawing: the callback below indexes this list by sheet number,
     // and the track is built from it.
     for (size_t sheet = 0; sheet < sheetCount; ++sheet) report->sheets.push_back(SheetPath(job.previews, sheet, format));
-    if (!settings.force && SetIsCurrent(settings, job, sheetCount)) {
-        report->kept = true;
-        return spent();
+    const std::optional<std::string> track = settings.force ? std::nullopt : TrackOfVideo(job);
+    // The sheets are only tested for being there; their contents and times are not looked at.
+    if (track && std::all_of(report->sheets.begin(), report->sheets.end(), IsRegularFile)) {
+        // The line breaks on both sides make the note match as a whole line. Without the last one,
+        // "quality 8" would be found in a track made with quality 80.
+        const std::string note = "\nNOTE " + SettingsNote(settings, settings.baseUrl) + "\n";
+        if (IsRegularFile(job.page) && track->find(note) != std::string::npos) {
+            report->kept = true;
+            return spent();
+        }
+        // Another base URL or a missing page leaves the sheets as good as they were.
+        if (const std::optional<SpriteGrid> grid = GridOfTrack(*track, settings, cues, report->sheets)) {
+            WritePageAndTrack(job, settings, cues, *grid, file);
+            return spent();
+        }
     }
 
     std::string error;
@@ -186,24 +257,6 @@
         errors->push_back("no picture for previews at any of " + std::to_string(cues.size()) + " times");
         return spent();
     }
-    report->tileWidth = builder.grid().tileWidth;
-    report->tileHeight = builder.grid().tileHeight;
-
-    // The track names sheets relative to itself, as players resolve them.
-    std::vector<std::string> urls;
-    // The base URL goes in front as it is, with no slash added: "cdn/" and "film-0.jpg" give
-    // "cdn/film-0.jpg".
-    for (const std::string& sheet : report->sheets) urls.push_back(settings.baseUrl + UrlSegment(fs::path(sheet).filename().string()));
-    const fs::path pageFolder = fs::path(job.page).parent_path();
-    // These addresses are relative to the page's folder, unlike the sheets' above. The page may
-    // lie in another folder than the track.
-    const std::string page = PreviewPageHtml({fs::path(job.input).filename().string(),
-                                              RelativeUrl(job.input, pageFolder),
-                                              RelativeUrl(report->track, pageFolder),
-                                              RelativeUrl(PlayerFolder(settings.previews, settings.page), pageFolder) + "/"});
-    // The track last: its being there says the sheets are whole.
-    if (WriteText(job.page, page, errors) &&
-        WriteText(report->track, WebVttText(cues, builder.grid(), urls, SettingsNote(settings)), errors))
-        report->written = true;
+    WritePageAndTrack(job, settings, cues, builder.grid(), file);
     spent();
 }
